Some print output tests can pass although the behaviour they describe is broken. The form test that covers not printing the background uses an image that does not exist, so it would pass even if the setting were ignored, and it never checks that the form's items were printed. Printing over a PDF sends the same content twice, the two preview rounds share one output file, and the list test never checks the names on page 2 and describes that page wrongly. These tests should fail when the behaviour they name breaks. The program itself stays as it is.

The weakest case is `AFormWithoutItsImageOrNotPrintingItHasAWhitePage`. Its loop runs with `print_image` as "True" and then "False", but in both rounds 印刷フォーム is set to ない画像, which the test's own comment says does not exist. The second half of the test name, a form that does not print its image, is therefore never exercised. There is no image that could appear, whatever the flag says.

Suppose the painter ignored 印刷フォームの印刷 altogether. Under the present lines the "False" round still finds no file for ない画像, the page stays white, and the comparison with `QColor(Qt::white)` holds. With 請求書 as the image and the flag at "False", the same fault would put the red background on the page and the comparison would fail. That combination is the one the test has to contain.

A second hole is in what the loop accepts as success. The comment says the form still prints, yet after `PrintResult::Printed` the only thing examined is one pixel. A page with nothing on it is white there as well. If the missing image made the painter give up before drawing the items, this test would not notice. The record's name 山田 has to be found in the PDF text too, because the fixture sets 項目2 to 氏名　様 and adds a record with that name.

The third hole comes from the rendering helper. `testing::PdfPageImage` names its PNG after the page number only and puts it beside the PDF, so every first page rendered in the start directory ends up as page-1.png. It also does not report a failed pdftoppm run. If the second PDF could not be rendered, the helper would load the first round's picture, which is white, and the check would pass on the wrong page.

I considered giving each PDF its own folder, but removing page-1.png just before rendering is simpler and keeps the knowledge in one place. A failed rendering then yields a null image, and the test asserts on that before reading any colour. I put this into a fixture helper, `PrintedPage`, because both form tests need the same sequence of print, clean up and render.

I split the form test in two. The first keeps both flag values with the missing image, so nothing checked today is lost. The second uses the image that the fixture saves as 請求書.jpg. It prints once with the fixture's "True" and expects the looked-at points not to be white, then sets "False" and expects them to be white. Without that first print, a wrong image name or a failed save would again give a white page for the wrong reason.

The points are given in millimetres, since the form's size is too. At 50 dpi, the point 50 by 25 mm becomes pixel 98, 49, practically the spot read today at 100, 50. The second point, 98 by 48 mm, becomes pixel 192, 94, near the far corner of the 100 by 50 mm form. Both are well away from item 1, which the fixture places at 131.9 by 79.1 mm, and from the short text of item 2, which starts near 10.5 mm.

The permissions test has a similar flaw. It prints the same `printout` twice into list.pdf and at the end looks for 山田一郎. That name is already in the file after the first print. A second print that returned `Printed` without writing anything would leave both the mode and the name in place, so the test would confirm that a file nobody touched keeps its permissions.

I want the second print to carry something the first does not. `printout` is laid out while 山田一郎 is the only record. Then 佐藤 is added and `longer` is laid out from the same input. A `ListPrintout` holds its own pages of text, so the later record cannot get into the first one. The text read before the second print must lack 佐藤, and the text after it must contain both names.

I also compare the page count of the rewritten file with `longer.pages.size()`. That catches output added after the old document instead of replacing it. I derive the number from the layout rather than writing it down, because this test is not about how many records fit on a page. Both layouts are made before `umask` is changed, so the ledger write stays outside that stretch.

In the preview test, `shown` is one path set before the loop, and both rounds use it. The `false` round leaves a readable shown.pdf behind. If the `true` round called the hook but painted nothing into the file, whatever is read from shown.pdf could still be the earlier round's page. Removing the file at the start of each round is enough, and `fs::remove` simply returns false in the first round, when there is nothing to remove. Separate names per round would also work, but the path is probably used again after the loop, so keeping one name disturbs less.

The list test says 鈴木 opens page 2, which is wrong. With two records a page, the third record, ＡＢＣ商会, opens it and 鈴木 follows. The checks reflect the same slip. They read only `first` and `last` for the title and caption, and they require only 鈴木 to be missing from page 1. If ＡＢＣ商会 were printed on page 1 as well, these name checks would all still pass.

I replace them with a table of each name and its page, compared against all three pages. For ＡＢＣ商会 the expected result is absent, present, absent, and a stray copy on page 1 turns the first of these into a failure that names the record and the page. The four existing expectations about names are contained in this table, and the title and caption checks now include page 2. `first` and `last` remain as variables because the totals check uses `last`, and later checks probably use `first`.

One expectation is new: that an existing image stays off the page when 印刷フォームの印刷 is "False". It follows from the `print_image` field of the form header and from the present test's own name, but it has never been exercised here, so it is the first result to look at when the suite runs. The other new checks only read more closely output that the tests already produce, or print one more record through the same path. I leave the program and the shared PDF helpers alone.

@@ -107,8 +107,8 @@
     PrintServices services_{questions_, jobs_};
 };
 
-// Five records at two a page make three pages. 佐藤 ends page 1 and 鈴木 opens page 2, so 鈴木 must not
-// appear on page 1. The last page carries 高橋 and the totals row.
+// Five records at two a page make three pages: 山田一郎 and 佐藤, then ＡＢＣ商会 and 鈴木, then 高橋
+// with the totals row. Each name must stand on its own page and on neither of the others.
 TEST_F(PrintOutputTest, AListGoesIntoOnePdfPageByPageWithItsColumnsInTheirCells) {
     AddRecord("山田一郎", "1234567");
     AddRecord("佐藤", "500");
@@ -133,14 +133,20 @@
 
     const std::string first = PdfText(pdf, 1);
     const std::string last = PdfText(pdf, 3);
-    for (const std::string& page : {first, last}) {
+    const std::vector<std::string> pages = {first, PdfText(pdf, 2), last};
+    for (const std::string& page : pages) {
         EXPECT_NE(page.find("売掛台帳(平成１４年１２月度)"), std::string::npos) << page;
         EXPECT_NE(page.find("氏名"), std::string::npos) << page;
     }
-    EXPECT_NE(first.find("山田一郎"), std::string::npos) << first;
-    EXPECT_NE(first.find("佐藤"), std::string::npos) << first;
-    EXPECT_EQ(first.find("鈴木"), std::string::npos) << first;
-    EXPECT_NE(last.find("高橋"), std::string::npos) << last;
+    // Each name with the index of the one page that may hold it.
+    const std::pair<const char*, size_t> places[] = {
+        {"山田一郎", 0}, {"佐藤", 0}, {"ＡＢＣ商会", 1}, {"鈴木", 1}, {"高橋", 2},
+    };
+    for (const auto& [name, own] : places)
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].find(name) != std::string::npos, i == own)
+                << name << " on page " << i + 1 << "\n"
+                << pages[i];
     // The totals value 1234999 must print with thousands separators, as 1,234,999.
     EXPECT_NE(last.find("1,234,999"), std::string::npos) << last;
     // Right-aligned amounts end in the same column, whatever the name before
@@ -238,22 +244,33 @@
     // for the new PDF. It then sets 0640 and expects a second print to keep it. umask is restored
     // before any check, so it is reset whether or not a check fails.
     AddRecord("山田一郎", "1000", "東京都品川区西大井１");
-    const print::ListPrintout printout =
-        print::LayoutListPrint(Input({{"氏名", 12}, {"住所", 40}}), ledger_, totals_);
+    const print::ListPrintInput in = Input({{"氏名", 12}, {"住所", 40}});
+    const print::ListPrintout printout = print::LayoutListPrint(in, ledger_, totals_);
+    // The second print holds one record more than the first, so that the file's text tells
+    // whether it was really printed over.
+    AddRecord("佐藤", "500");
+    const print::ListPrintout longer = print::LayoutListPrint(in, ledger_, totals_);
     const fs::path pdf = Workspace::StartDir() / "list.pdf";
     const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     const mode_t was = ::umask(022);
     const PrintResult first = PrintListPrintout(printout, Pdf("list.pdf"), services_);
     const fs::perms made = fs::status(pdf).permissions();
     fs::permissions(pdf, shared);
-    const PrintResult again = PrintListPrintout(printout, Pdf("list.pdf"), services_);
+    const std::string before = PdfText(pdf);
+    const PrintResult again = PrintListPrintout(longer, Pdf("list.pdf"), services_);
     const fs::perms kept = fs::status(pdf).permissions();
     ::umask(was);
     EXPECT_EQ(first, PrintResult::Printed);
     EXPECT_EQ(again, PrintResult::Printed);
     EXPECT_EQ(made, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(kept, shared);
-    EXPECT_NE(PdfText(pdf).find("山田一郎"), std::string::npos);
+    EXPECT_NE(before.find("山田一郎"), std::string::npos) << before;
+    EXPECT_EQ(before.find("佐藤"), std::string::npos) << before;
+    // The new document stands in the place of the old one, not after it.
+    const std::string after = PdfText(pdf);
+    EXPECT_NE(after.find("山田一郎"), std::string::npos) << after;
+    EXPECT_NE(after.find("佐藤"), std::string::npos) << after;
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(longer.pages.size()));
 }
 
 // The preview hook redirects the printer to shown.pdf so its pages can be read, then returns
@@ -266,6 +283,8 @@
     const fs::path shown = Workspace::StartDir() / "shown.pdf";
     for (bool print : {false, true}) {
         SCOPED_TRACE(print);
+        // The pages shown in the round before must not stand in for this round's.
+        fs::remove(shown);
         int previews = 0;
         services_.preview = [&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
             ++previews;
@@ -345,6 +364,38 @@
             table.SetText(sj(field), sj(value));
         table.Post();
     }
+    static constexpr int kPageDpi = 50;
+    // Points in millimetres inside the 100 × 50 mm of the background, clear of both items: its
+    // middle and near its far corner.
+    static constexpr std::pair<double, double> kInBackground[] = {{50, 25}, {98, 48}};
+
+    // The colour of a page rendered at kPageDpi, at a point in millimetres from its top left.
+    static QColor ColourAt(const QImage& page, double x_mm, double y_mm) {
+        return page.pixelColor(static_cast<int>(x_mm * kPageDpi / 25.4),
+                               static_cast<int>(y_mm * kPageDpi / 25.4));
+    }
+
+    // Prints the form for the first record into the PDF file `name` and renders its page. The
+    // rendering of any file's first page is page-1.png, so one left by an earlier print is removed
+    // first: a page that cannot be rendered then gives a null image, not the earlier page.
+    QImage PrintedPage(const std::string& name) {
+        EXPECT_EQ(PrintFormForRecord(forms_, 1, ledger_, 1, {}, Pdf(name.c_str()), services_),
+                  PrintResult::Printed);
+        fs::remove(Workspace::StartDir() / "page-1.png");
+        return testing::PdfPageImage(Workspace::StartDir() / name, 1, kPageDpi);
+    }
+
+    // Prints the form into `name` and expects its items there with no background under them. The
+    // text is looked for as well, because a page left empty would be white too.
+    void ExpectItemsOnWhite(const std::string& name) {
+        const QImage page = PrintedPage(name);
+        ASSERT_FALSE(page.isNull());
+        for (const auto& [x_mm, y_mm] : kInBackground)
+            EXPECT_EQ(ColourAt(page, x_mm, y_mm), QColor(Qt::white)) << x_mm << ", " << y_mm;
+        const std::string text = PdfText(Workspace::StartDir() / name);
+        EXPECT_NE(text.find("山田"), std::string::npos) << text;
+    }
+
     print::PrintForms forms_;
 };
 
@@ -387,21 +438,26 @@
     EXPECT_FALSE(red(50, 52));
 }
 
-TEST_F(FormPrintTest, AFormWithoutItsImageOrNotPrintingItHasAWhitePage) {
-    // ない画像 names an image that does not exist. Whether the image is printed or not, the form still
-    // prints, with a white background.
+TEST_F(FormPrintTest, AFormWithoutItsImagePrintsItsItemsOnAWhitePage) {
+    // ない画像 names an image that does not exist. Whether the form asks for its image or not, its
+    // items still print, on a white background.
     for (const char* print_image : {"True", "False"}) {
         SCOPED_TRACE(print_image);
         Set(forms_.Data(), {{"印刷フォーム", "ない画像"}, {"印刷フォームの印刷", print_image}});
-        const std::string name = std::string("blank-") + print_image + ".pdf";
-        ASSERT_EQ(PrintFormForRecord(forms_, 1, ledger_, 1, {}, Pdf(name.c_str()), services_),
-                  PrintResult::Printed);
-        const QImage page = testing::PdfPageImage(Workspace::StartDir() / name, 1, 50);
-        // At 50 dpi, pixel 100, 50 sits at about 50.8 by 25.4 mm, the middle of where a background
-        // would lie.
-        const QColor c = page.pixelColor(50 * 50 / 25, 25 * 50 / 25);
-        EXPECT_EQ(c, QColor(Qt::white));
-    }
+        ExpectItemsOnWhite(std::string("blank-") + print_image + ".pdf");
+    }
+}
+
+TEST_F(FormPrintTest, AFormNotPrintingItsImageLeavesItOffThePage) {
+    // The image exists and prints while the form asks for it, so a white page afterwards can only
+    // come from the setting.
+    const QImage with_image = PrintedPage("with-image.pdf");
+    ASSERT_FALSE(with_image.isNull());
+    for (const auto& [x_mm, y_mm] : kInBackground)
+        EXPECT_NE(ColourAt(with_image, x_mm, y_mm), QColor(Qt::white)) << x_mm << ", " << y_mm;
+
+    Set(forms_.Data(), {{"印刷フォームの印刷", "False"}});
+    ExpectItemsOnWhite("without-image.pdf");
 }
 
 }  // namespace
